When a stored expense record cannot be parsed, the error only says that an "expense" is broken. For a list of a business's expenses, that leaves someone to search the whole list for the bad row. Reading expenses as parsed records, whether one by id, newest first or by date range, should fail with an error that also gives the id of the expense at fault. A broken record should still end the read, with no partial list returned. The rows, their order and the inclusive date range must stay as they are, and the raw-text lists must keep handing out the same texts.

The weakness is in what a failed parse reports. Both places that parse a stored record call `parseStoredObject` with the fixed name "expense", and that argument is what names the record in the error. For a single lookup this is only a nuisance, because the caller knows which id it asked for. For `newestFirst` and `inRange` it is a real gap: one broken row ends the read of the whole list, and the error gives no hint which row it was.

The cause is the route the parsed lists take. `recordsOf` receives a reader that hands out texts through a callback taking one `QByteArray`, and `newestFirst` and `inRange` supply that reader by calling the two eachText methods. By the time the text reaches the lambda that parses it, the row it came from is out of reach. The statements select only the record column, so the id isn't even fetched. No better wording inside `recordsOf` could fix that.

Widening the callback to carry an id is the obvious idea, but I rule it out. The eachText methods are public, and the expense API passes its own callback to `eachTextNewestFirst` to send records out as they are. That caller has no use for an id, and a changed signature would reach into the header and the API code for a concern that belongs only to the parsed reads.

Taking the id out of the JSON text doesn't work either. The text is by definition the thing that failed to parse, so whatever it says about itself can't be relied on. The id column sits beside it in the same table, and `find` already selects by it, so the column is the trustworthy source.

Writing separate statements for the parsed lists would give access to the id, but at the price of a property worth keeping. Today the parsed and raw forms of a list run the same SQL, so they can't disagree about filter or order. Two copies of each WHERE and ORDER BY would invite one to be changed without the other. I want the parsed reads to see the row while the description of each list still exists once.

So I describe a list as a small value, `Listing`, which holds the part of the statement after WHERE and the values for its placeholders. `newestFirstListing` and `rangeListing` build the two that exist. Keeping the values beside the conditions also puts each placeholder next to what fills it, where the present methods bind them in separate statements further down.

`ListingQuery` then turns a listing into a running query. It derives from `CachedQuery`, so the statement still comes from the store's cache and goes back to it when the object leaves scope. Its constructor builds the SQL, binds the values in order and calls `execQuery`. If that throws, the `CachedQuery` base is already constructed and its destructor runs during unwinding, so the statement is returned just as it is with a local `CachedQuery` today.

The column order matters. `eachStoredText` takes the query's first column as the record, so the record stays first and the id goes second. `recordsOf` passes `eachStoredText` a callback that parses the text and asks the query for its `id()`. This relies on the query still standing on the row while the callback runs, which is how a function that walks a forward-only query row by row probably works, but I should confirm it in the implementation. I prefer this to a `next()` loop of my own in `recordsOf`, because any handling of a read that fails midway then stays in the shared function.

The naming itself lives in `parseExpense`, which joins "expense " and the id and passes the result as the `what` argument. `parseStoredObject` already promises to put that name in its error, so I don't have to catch and rethrow anything, and the exception type stays whatever it is now. The joined name is a local `QByteArray` that lives until the call is over. An exception derived from `std::runtime_error` keeps its own copy of its message, so nothing should point at the buffer afterwards.

Take a business with three expenses, e-16, e-17 and e-18, where the stored text of e-17 is cut off in the middle. At present `newestFirst` parses rows until it meets that text, and the error speaks of "expense". With the new code the read stops at the same row, but the name in the error is "expense e-17". A call to `find` for e-17 moves from "expense" to "expense e-17" in the same way. In neither version does the caller receive a partial list, because the exception leaves `recordsOf` before it returns.

The range must not shift while its SQL moves. With `fromMs` 1000 and `toMs` 2000, expenses dated 1000 and 2000 are selected today and one dated 2001 is not, since the conditions are `date_ms >= ?` and `date_ms <= ?`. `rangeListing` carries the same two conditions and the same order by `date_ms`, `created_ms` and `id`, with the business, 1000 and 2000 bound in that sequence. When `fromMs` is greater than `toMs`, no row can satisfy both conditions, so the list is empty before and after.

There are two small costs. The raw lists now select an id they never read, which adds a short column to each row fetched. I accept that because both forms then share one statement text, and so one prepared statement per list. The parsed reads also build a short name for each record, even when nothing is wrong. Next to parsing the JSON that is minor, and it avoids a separate error path that would run only on damaged data.

The error gives the id and nothing more. The record's content has no place in a message that may end up in a log, and neither have the date or the business. Code that compares the full message text would notice the difference, but code that catches the exception by type, or looks for the word "expense", keeps working. The comment at the top of the file also has to change, since it says that the eachText methods hold the SQL.

A test should store a few good expenses, damage one record directly through the database connection, and check that `find`, `newestFirst` and `inRange` each throw with that expense's id in the message. The damaged row should sit between good ones, so that the test would catch an id taken from the wrong row. A second check should compare the raw texts with the parsed lists for the same data, including expenses of one date and expenses exactly on both ends of the range. The existing checks on `inRange` and `newestFirst` should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Stores expenses with their date, creation time and JSON record, and reads them back either as
- * parsed records or as raw text. The two eachText methods hold the SQL; newestFirst and inRange
- * run through them by way of recordsOf, so both forms share one order and one filter. Sorting goes
+ * parsed records or as raw text. A Listing describes each list once, and both of its forms run the
+ * one statement made from it, so they share one order and one filter. A parsed read names the
+ * expense whose record cannot be parsed, so that the row can be found and mended. Sorting goes
  * by the expense's date first, then by created_ms and id, so an expense entered late still appears
  * under its own date.
  */
@@ -19,13 +20,65 @@
 
 namespace {
 
-// Turns a reader that hands out texts into a list: `read` is given a callback that parses and
-// appends each text. A record that cannot be parsed ends the whole read with an exception, so no
-// partial list is returned.
-QList<Json> recordsOf(const std::function<void(const std::function<void(QByteArray)> &)> &read)
+// What one list reads: the part of its statement after WHERE, and the values for the placeholders
+// in that part, in their order.
+struct Listing
 {
+    QString rest;
+    QVariantList values;
+};
+
+// The latest date first; of two expenses with one date, the one stored later first.
+Listing newestFirstListing(const QString &businessId)
+{
+    return {QStringLiteral("business_id = ? ORDER BY date_ms DESC, created_ms DESC, id DESC"), {businessId}};
+}
+
+// The earliest date first, then in the order stored. Both fromMs and toMs belong to the range.
+Listing rangeListing(const QString &businessId, qint64 fromMs, qint64 toMs)
+{
+    return {QStringLiteral("business_id = ? AND date_ms >= ? AND date_ms <= ?"
+                           " ORDER BY date_ms, created_ms, id"),
+            {businessId, fromMs, toMs}};
+}
+
+// A listing's statement, already run and standing before its first row. The record's text is the
+// first column, where eachStoredText looks for it; the id comes second, for a reader that has to
+// say which expense a text belongs to.
+class ListingQuery : public CachedQuery
+{
+public:
+    ListingQuery(const Store &store, const Listing &listing)
+        : CachedQuery(store,
+                      QStringLiteral("SELECT %1, id FROM expenses WHERE %2")
+                          .arg(storedBytesColumn(store, QStringLiteral("record")), listing.rest))
+    {
+        for (const QVariant &bound : listing.values)
+            addBindValue(bound);
+        execQuery(*this);
+    }
+
+    // The id of the expense in the current row.
+    QString id() const { return value(1).toString(); }
+};
+
+// Parses one stored expense. The id goes into the name that the error gives the record, so the
+// error leads to the broken row.
+Json parseExpense(const QString &text, const QString &id)
+{
+    const QByteArray what = "expense " + id.toUtf8();
+    return parseStoredObject(text, what.constData());
+}
+
+// The listing's expenses as parsed records. A record that cannot be parsed ends the whole read with
+// an exception, so no partial list is returned.
+QList<Json> recordsOf(const Store &store, const Listing &listing)
+{
+    ListingQuery query(store, listing);
     QList<Json> records;
-    read([&records](const QByteArray &text) { records.append(parseStoredObject(QString::fromUtf8(text), "expense")); });
+    eachStoredText(query, [&](const QByteArray &text) {
+        records.append(parseExpense(QString::fromUtf8(text), query.id()));
+    });
     return records;
 }
 
@@ -49,31 +102,24 @@
     execQuery(query);
     if (!query.next())
         return std::nullopt;
-    return parseStoredObject(query.value(0).toString(), "expense");
+    return parseExpense(query.value(0).toString(), id);
 }
 
 QList<Json> ExpenseStore::newestFirst(const QString &businessId) const
 {
-    // The lambda fixes the business and leaves the callback open, which is the shape recordsOf
-    // expects.
-    return recordsOf([&](const auto &each) { eachTextNewestFirst(businessId, each); });
+    return recordsOf(m_store, newestFirstListing(businessId));
 }
 
 QList<Json> ExpenseStore::inRange(const QString &businessId, qint64 fromMs, qint64 toMs) const
 {
-    return recordsOf([&](const auto &each) { eachTextInRange(businessId, fromMs, toMs, each); });
+    return recordsOf(m_store, rangeListing(businessId, fromMs, toMs));
 }
 
 // Passes the stored text on unparsed, which suits a caller that sends records out as they are and
 // saves building JSON for each.
 void ExpenseStore::eachTextNewestFirst(const QString &businessId, const std::function<void(QByteArray)> &each) const
 {
-    CachedQuery query(m_store,
-                      QStringLiteral("SELECT %1 FROM expenses WHERE business_id = ?"
-                                     " ORDER BY date_ms DESC, created_ms DESC, id DESC")
-                          .arg(storedBytesColumn(m_store, QStringLiteral("record"))));
-    query.addBindValue(businessId);
-    execQuery(query);
+    ListingQuery query(m_store, newestFirstListing(businessId));
     eachStoredText(query, each);
 }
 
@@ -83,14 +129,7 @@
 void ExpenseStore::eachTextInRange(const QString &businessId, qint64 fromMs, qint64 toMs,
                                    const std::function<void(QByteArray)> &each) const
 {
-    CachedQuery query(m_store,
-                      QStringLiteral("SELECT %1 FROM expenses WHERE business_id = ? AND date_ms >= ? AND date_ms <= ?"
-                                     " ORDER BY date_ms, created_ms, id")
-                          .arg(storedBytesColumn(m_store, QStringLiteral("record"))));
-    query.addBindValue(businessId);
-    query.addBindValue(fromMs);
-    query.addBindValue(toMs);
-    execQuery(query);
+    ListingQuery query(m_store, rangeListing(businessId, fromMs, toMs));
     eachStoredText(query, each);
 }
 
